The settings tests do not exercise `ReadConfiguration` called without a list of files, so nothing checks that the user's own school.conf is found through the environment and read. I want that covered, both with `XDG_CONFIG_HOME` set and with the fallback under `HOME`. For the fallback, the test of the file order should also check that the machine's file is still second. Tests that change these two variables should put them back afterwards, because today the changed environment stays in place for the rest of the test process.

`theFilesAreTheUsersThenTheMachines` checks the paths that `ConfigurationFiles` returns, but a correct list of paths does not show that anything reads it. `ReadConfiguration` takes `ConfigurationFiles()` as its default argument, so a call without arguments depends on the environment at the moment of the call. That is the call a program would most naturally make, and it deserves a test that writes a real file where the environment points and reads it back.

Such a test has to change `XDG_CONFIG_HOME` and `HOME`, and the present code already handles those carelessly. The existing function unsets the first, points the second at its `QTemporaryDir`, and leaves both that way, as its own comment admits. Suppose `HOME` is `/home/school` at the start and the temporary folder is `/tmp/x`. After the function returns, `HOME` is still `/tmp/x`, although `QTemporaryDir` normally removes that folder in its destructor. If `XDG_CONFIG_HOME` had a value at the start, it is lost. A second function that changes the same variables would make the outcome depend even more on which functions run and in what order.

I therefore want the variables restored first. A small class, `KeptVariable`, records whether a variable is set and what it holds, and its destructor puts that state back. In the example, `HOME` becomes `/home/school` again when the function ends. Restoring with plain `qputenv` calls at the bottom of each function would be shorter, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so those calls would be skipped exactly when a check goes wrong. A destructor runs on that path too. A `cleanup` slot would also work, but it would run after every test function and would need members for state that only two functions touch.

Unset and empty are different states, and `qgetenv` gives an empty array for both. The class therefore also asks `qEnvironmentVariableIsSet`, and calls `qunsetenv` for a variable that was not there before. Copying an instance would restore the same variable twice, so I disable copying. The class only remembers and restores; the tests keep setting their variables with `qputenv` and `qunsetenv`, which leaves those steps readable where they happen.

The fallback check in the existing function is also weaker than it needs to be. It compares only `value(0)`. With `HOME` set to `/tmp/x` and `XDG_CONFIG_HOME` unset, a list holding just `/tmp/x/.config/vonkraam/school.conf` would pass today, even with the machine's path missing. The comparison becomes one of the whole list, with `kFile` as the second entry, and then that short list fails. This still covers the first entry and follows the documented order: the user's file, then the machine's.

The new test, `withoutAListTheUsersFolderIsRead`, starts with the fallback. It unsets `XDG_CONFIG_HOME`, points `HOME` at a temporary folder and writes `service = thuis` to `.config/vonkraam/school.conf` there. A call without arguments should be `Valid`, with `thuis` as the service and that path in `server.file`. Then it points `XDG_CONFIG_HOME` at `instellingen` in the same temporary folder and writes `service = eigen` below it. The next call should give `eigen` and the new path, although the file under `HOME` still exists. Checking both the service and the path shows which file was read and that its contents were used.

The test must not depend on the machine it runs on. A real `/etc/vonkraam/school.conf` may exist there, so I do not check for `Absent` without a list: that result would vary from one machine to another. In both steps the user's file exists, and because the first existing file is the one read, the machine's file has no influence on the result. A service alone is enough for a valid file, which keeps the contents to one line.

The comment saying that the environment stays changed becomes false, and so does the one saying that only the first entry is checked, so both have to be rewritten. No program code needs to change, since these checks follow from the default argument and the documented order of the files.

@@ -31,6 +31,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Remembers one environment variable and puts it back when the test function ends, also when a
+// failed check returns early. A variable that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 }  // namespace
 
@@ -152,19 +173,22 @@
     }
 
     // The user's file comes first, under XDG_CONFIG_HOME/vonkraam, and the machine's kFile comes
-    // second. The environment stays changed for the rest of this test process.
+    // second. Both variables are put back when the function ends.
     void theFilesAreTheUsersThenTheMachines()
     {
+        const KeptVariable keptXdg("XDG_CONFIG_HOME");
+        const KeptVariable keptHome("HOME");
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("instellingen")).toUtf8());
         QCOMPARE(school::ConfigurationFiles(),
                  QStringList({home.filePath(QStringLiteral("instellingen/vonkraam/school.conf")), kFile}));
         // Without XDG_CONFIG_HOME, the folder it stands for.
         qunsetenv("XDG_CONFIG_HOME");
-        // With XDG_CONFIG_HOME unset, the user's file falls back to HOME/.config. Only the first
-        // entry is checked here.
+        // With XDG_CONFIG_HOME unset, the user's file falls back to HOME/.config. The machine's
+        // file is still second.
         qputenv("HOME", home.path().toUtf8());
-        QCOMPARE(school::ConfigurationFiles().value(0), home.filePath(QStringLiteral(".config/vonkraam/school.conf")));
+        QCOMPARE(school::ConfigurationFiles(),
+                 QStringList({home.filePath(QStringLiteral(".config/vonkraam/school.conf")), kFile}));
     }
 
     // One list of two paths is walked through three states. With neither file present the result
@@ -206,6 +230,32 @@
         QVERIFY(config.problem.contains(user));
     }
 
+    // Without a list, the environment decides which file is read. The user's file exists at both
+    // steps, so a school.conf of the machine running this test does not matter.
+    void withoutAListTheUsersFolderIsRead()
+    {
+        const KeptVariable keptXdg("XDG_CONFIG_HOME");
+        const KeptVariable keptHome("HOME");
+        QTemporaryDir home;
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", home.path().toUtf8());
+        const QString fallback = home.filePath(QStringLiteral(".config/vonkraam/school.conf"));
+        QVERIFY(Write(fallback, "service = thuis\n"));
+        Configuration config = school::ReadConfiguration();
+        QCOMPARE(config.status, Configuration::Status::Valid);
+        QCOMPARE(config.server.service, QStringLiteral("thuis"));
+        QCOMPARE(config.server.file, fallback);
+
+        // Once XDG_CONFIG_HOME is set, its file counts and the one under HOME/.config does not.
+        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("instellingen")).toUtf8());
+        const QString own = home.filePath(QStringLiteral("instellingen/vonkraam/school.conf"));
+        QVERIFY(Write(own, "service = eigen\n"));
+        config = school::ReadConfiguration();
+        QCOMPARE(config.status, Configuration::Status::Valid);
+        QCOMPARE(config.server.service, QStringLiteral("eigen"));
+        QCOMPARE(config.server.file, own);
+    }
+
     // A folder stands at the file's path, so it exists but cannot be read. That gives a read
     // message that differs from Wrong's sentence.
     void aFileThatCannotBeRead()
